The end-to-end tests for breaking into a move and for line-by-line running pass even if the machine keeps moving while the program waits for a key. They should fail when an axis runs on at the break, or when a moving line runs before Enter.

The break test sends Space, waits for `<<Machine Break>>`, sends `b` and then waits for `X  0003.0000`. None of these steps looks at the axis between the message and the `b` key. The line-by-line loop has a similar hole. It sends Enter, waits for the readout of a line and then for `Continue?`, but it never checks that the next line was still waiting when Enter was sent. Stopping is the behaviour both tests are about, yet they only check the prompts and the positions reached.

Suppose the break prints its message but the axis runs on to X 3. Under the present lines `b` arrives late or does nothing, `run_ends_at` finds `X  0003.0000`, and the readout wait is satisfied. With the new check, `shows("X  0003.0000", 5)` returns true before `b` is sent, so the expectation fails. In the loop, suppose the second line runs without being asked while the first `Continue?` is up. Today the second pass finds `X  0000.2000` already there and accepts it. With the new check, that same readout fails the test before the second Enter.

I look for the end position of the move rather than comparing two readings of a stopped axis. A reading taken just as the message appears could catch the last bit of deceleration, and that would make a correct break look like a fault. The end position cannot appear if the axis has really stopped short of it. `shows` polls and returns false only after the full time, so a negated call watches the whole interval. The price is about five seconds in the break test and one second per pass of the loop.

The waits have to be longer than the motion they guard against. The move to X 3 probably takes about three seconds at its feed rate, so five seconds leaves a margin. The line-by-line moves are a tenth of a unit on fast axes, so one second should be ample. Putting the check at the top of the loop also covers the first line, which must wait at `Line By Line Execute?`. The opening comment lists the lasting states that the tests look at, so it should mention the readout during a wait as well.

@@ -1,8 +1,9 @@
 // Programs in the real program, in a real terminal, on the simulated
 // machine in real time: opened from the command line, run with E, broken
 // into and resumed, stepped through line by line. The tests look at
-// lasting states: the listing once the run has ended, and the machine
-// position saved in SCREEN.INI at the exit.
+// lasting states: the listing once the run has ended, the readout while
+// the program waits for a key, and the machine position saved in SCREEN.INI
+// at the exit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +77,9 @@
     step(t, "e", "Run Program?");
     step(t, "Enter", "Program In Progress.");
     step(t, "Space", "<<Machine Break>>");
+    // the whole move takes some 3 seconds: an axis that runs on, or that was
+    // at its end already, shows the end position within 5
+    EXPECT_FALSE(t.shows("X  0003.0000", 5)) << "not stopped mid-move:\n" << t.screen();
     t.keys("b");
     run_ends_at(t, "X  0003.0000");
     leave(t);
@@ -89,8 +93,11 @@
     TmuxSession t(QUILLON_BINARY, arguments("parts/STEPS.TXT"));
     ASSERT_TRUE(t.shows(ready_message, 20)) << t.screen();
     step(t, "M-e", "Line By Line Execute?");
-    // each line moves, then the box asks; the readout tells which line ran
+    // each line waits for Enter and moves, then the box asks; the readout
+    // tells which line ran, so a line that did not wait shows its position
+    // before the key
     for (const char* readout : {"X  0000.1000", "X  0000.2000"}) {
+        EXPECT_FALSE(t.shows(readout, 1)) << "moved before Enter:\n" << t.screen();
         t.keys("Enter");
         ASSERT_TRUE(t.shows(readout, 20)) << t.screen();
         ASSERT_TRUE(t.shows("Continue?", 20)) << t.screen();
